The version file's files list is only read as far as its first entry. A release that lists installers for several systems in one file therefore works only for the system that comes first; for the others the feed counts as missing. An update check should use the first entry whose address has the installer ending it is looking for, and pass over entries for other systems or without a readable address. Looking at the first 32 entries is enough. The chosen entry must still meet today's rules for origin, query, fragment, checksum and size, and no later entry may replace it if it fails.

parse_document takes `files[0]`, calls it `first`, and reads the digest, the size and the address from that one entry. The address must then satisfy `ends_with_lower(url->path, ending)`, and if it does not, the function returns nothing. So the ending works purely as a veto on entry zero. A files list with more than one entry parses without complaint, but the position of an entry decides whether it can ever be used.

That matters because the ending comes from the caller. updater.cpp passes `names.installer_ending` to parse_version_file, so different builds probably ask for different endings against the same kind of feed. If one version file lists a `.dmg` and a `.exe`, the build that wants `.exe` gets a feed only when the `.exe` entry happens to be written first. The other build then gets nothing, although its installer is listed correctly one entry further down.

Take a list whose first entry has `url: app.dmg` and whose second has `url: app.exe`, both with a valid digest and size, and an ending of `.exe`. Today `first` is the `app.dmg` entry. Its digest and size pass, its address resolves, `ends_with_lower` gives false for the path, and the whole document yields `std::nullopt`. With the new code, `find_installer` passes over index 0, stops at index 1, and the feed carries the address, digest and size of `app.exe`.

The ending is the right key for choosing, because it is the only thing the caller says about the installer it wants, and the present code already compares it with the path. I could invent a platform field for the entries, but that would change the format of the version file, and files already published would not have the field. Choosing by ending needs nothing new from whoever writes the file.

The delicate question is what happens when an entry has the right ending but breaks another rule. One option is to keep searching until some entry passes every check. I decide against it. An entry with the wanted ending is plainly meant for this build, so a bad digest or a foreign origin in it means that the file is wrong. Quietly taking a later entry would hide that mistake and might install a different variant from the one listed first. So the ending alone selects, and after that the remaining rules decide on the selected entry.

A second example shows this. Suppose the first entry is `url: app.exe?x=1` and the second is a valid `app.exe`. Today the query on the first address makes parse_document return nothing. Under the new code the path of the first address still ends in `.exe`, so that entry is selected, and the check on `url.query` then refuses the document. The result is the same as before, which is what I want for a faulty entry that is meant for this build.

Entries that cannot be matched at all are a different matter. An entry that is not a map, has no `url`, has a `url` that is not text, or has one that `parse_url` rejects does not say which system it serves. `entry_address` gives nothing for all of these, and the search moves on. feed_test.cpp already accepts a good entry followed by `- url: 7`. That still passes, because the good entry is found first, and the same two entries in reverse order now work as well.

Searching the list needs a bound. Today a single address is resolved however long the list is, whereas a search could resolve one for every entry, and YAML aliases let a small file repeat one long address very many times. I cap the search at 32 entries with `kFileEntriesMax`. That is far more than a release with one installer per system and architecture should need. If no match turns up among those 32, the document gives no feed.

The current body of parse_document mixes the part every caller needs with the part only an installing copy needs, and it fills `feed` while it goes through the checks. With a search added, that would become hard to follow. I therefore let the first half become `parse_version_and_notes`, and turn the digest and size checks into `entry_sha512` and `entry_size`, which take whichever entry was selected. The conditions inside those checks stay as they are: 88 characters, 64 decoded bytes, and an integer from 1 to `kInstallerMaxBytes`.

parse_document then reads as a short sequence: the root must be a map, the version must be readable, an empty ending returns at once, and otherwise an installer is looked up and checked. The early return for an empty ending has to stay ahead of any access to `files`, because feed.h promises that for such a caller the list may name anything or be missing.

There is a detail of yaml-cpp to respect here. Subscripting a const node with a missing key gives an invalid node, and calling `IsSequence` on that node throws, so `find_installer` keeps the test with `!` first. The non-const subscript may add to the tree instead, which is why the helpers take `const YAML::Node&` and why `installer` in parse_document is const. The explicit test for `files.size() == 0` is no longer needed, since the loop over an empty list simply finds nothing.

Documents accepted today keep their result. For such a document, entry zero already has the wanted ending and passes the other rules, so the search stops at index 0 and the same address, digest and size go into the feed. The only documents whose outcome changes are those where entry zero was passed over and a later entry qualifies. The signature of parse_version_file does not change, so its callers need no adjustment.

Two comments have to follow the behaviour. The description at the top says that parse_document reads the first file entry, which becomes false, so it should explain the selection and the rule that a later entry never stands in for the selected one. `ends_with_lower` also deserves a line of its own, because it now picks an entry instead of merely rejecting one, and its indifference to ASCII case therefore affects which entry wins.

Tests should pin down the `.dmg` then `.exe` list for both endings, checking that the digest and size come from the same entry as the address. They should also cover an unreadable entry before a good one, and two `.exe` entries where the first has a bad digest, a foreign origin or a query, which must give no feed. A list with two valid `.exe` entries should yield the first. For the bound, a match in place 32 should be found and a match in place 33 should not.

@@ -1,7 +1,11 @@
 /*
  * Turns the bytes of a YAML version file into an UpdateFeed, or into nothing when a needed part is
  * missing or out of bounds. parse_version_file checks the size and the document count, then
- * parse_document reads the version, the notes and the first file entry, in that order. Notes are
+ * parse_document reads the version and the notes, which every copy needs, and for a copy that
+ * installs it picks the first entry of the files list whose address has the installer ending.
+ * Entries before it belong to other systems, or can't be read, and are passed over. The picked
+ * entry must meet every rule on its address, digest and size; when it fails one, there is no feed,
+ * because a later entry never stands in for it. Notes are
  * converted to JSON, trimmed and capped; unusable ones are dropped without costing the feed.
  * parse_feed_address checks the feed's own address and gives it the closing slash that relative
  * installer addresses need.
@@ -172,6 +176,8 @@
   return it->get<std::string>();
 }
 
+// Whether path ends in ending, with ASCII letters of either case taken as equal. This is what tells
+// the installers of different systems apart in one files list.
 bool ends_with_lower(const std::string& path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
   for (size_t i = 0; i < ending.size(); ++i) {
@@ -184,8 +190,43 @@
   return true;
 }
 
-std::optional<UpdateFeed> parse_document(const YAML::Node& root, const Url& feed_folder, std::string_view ending) {
-  if (!root.IsMap()) return std::nullopt;
+// How many entries of the files list are looked at. A release has one for each system and perhaps
+// for each architecture, while aliases can make a small file repeat one long address many times.
+constexpr size_t kFileEntriesMax = 32;
+
+// The entry of the files list to install from, with its address already resolved.
+struct InstallerEntry {
+  YAML::Node node;
+  Url url;
+};
+
+// The address an entry gives, resolved against the feed folder; none when the entry is not a map,
+// or its url is missing, not text or not an address.
+std::optional<Url> entry_address(const YAML::Node& entry, const Url& feed_folder) {
+  if (!entry.IsMap()) return std::nullopt;
+  auto text = text_of(entry["url"]);
+  if (!text) return std::nullopt;
+  return parse_url(*text, &feed_folder);
+}
+
+// The first entry whose address has the ending. Only the ending picks: the caller checks the other
+// rules on the result, so a faulty entry for this system isn't skipped in favour of a later one.
+std::optional<InstallerEntry> find_installer(const YAML::Node& files, const Url& feed_folder,
+                                             std::string_view ending) {
+  // files is an invalid node when the key is missing. IsSequence would throw on such a node, so the
+  // test with ! has to come first.
+  if (!files || !files.IsSequence()) return std::nullopt;
+  for (size_t i = 0; i < files.size() && i < kFileEntriesMax; ++i) {
+    const YAML::Node entry = files[i];
+    auto url = entry_address(entry, feed_folder);
+    // The ending is compared with the path alone, so app.exe?x=1 is picked here and refused later.
+    if (url && ends_with_lower(url->path, ending)) return InstallerEntry{entry, std::move(*url)};
+  }
+  return std::nullopt;
+}
+
+// The part of the document that every copy reads, whether it installs or not.
+std::optional<UpdateFeed> parse_version_and_notes(const YAML::Node& root) {
   UpdateFeed feed;
 
   auto version = text_of(root["version"]);
@@ -202,25 +243,23 @@
     if (auto v = convert(n, 0)) notes = std::move(*v);
   }
   feed.notes = parse_release_notes(notes, feed.version);
-  // A copy that downloads nothing reads only the version and the notes.
-  if (ending.empty()) return feed;
-
-  const YAML::Node files = root["files"];
-  // root is const, so a missing key gives an invalid node and adds nothing to the tree. IsSequence
-  // would throw on such a node, so the test with ! has to come first.
-  if (!files || !files.IsSequence() || files.size() == 0) return std::nullopt;
-  const YAML::Node first = files[0];
-  if (!first.IsMap()) return std::nullopt;
-
-  auto sha = text_of(first["sha512"]);
+  return feed;
+}
+
+// The entry's digest in the base64 text the file gives; none when it is no SHA-512 digest.
+std::optional<std::string> entry_sha512(const YAML::Node& entry) {
+  auto sha = text_of(entry["sha512"]);
   // 64 digest bytes take 22 base64 groups of 4 characters, 88 in all. The same length can also
   // hold 65 or 66 bytes, so the decoded size is checked as well.
   if (!sha || sha->size() != 88) return std::nullopt;
   auto digest = base64_decode_strict(*sha);
   if (!digest || digest->size() != 64) return std::nullopt;
-  feed.sha512 = *sha;
-
-  const YAML::Node size = first["size"];
+  return sha;
+}
+
+// The entry's size in bytes; none when it is no integer or out of bounds.
+std::optional<uint64_t> entry_size(const YAML::Node& entry) {
+  const YAML::Node size = entry["size"];
   if (!size || !size.IsScalar()) return std::nullopt;
   Scalar s = resolve(size);
   // The lower bound is tested before the cast, which would turn a negative size into a huge
@@ -228,17 +267,32 @@
   if (s.kind != Kind::integer || !s.integer_fits || s.integer < 1 ||
       static_cast<uint64_t>(s.integer) > kInstallerMaxBytes)
     return std::nullopt;
-  feed.size = static_cast<uint64_t>(s.integer);
-
-  auto url_text = text_of(first["url"]);
-  if (!url_text) return std::nullopt;
-  auto url = parse_url(*url_text, &feed_folder);
-  // url_text may be an absolute address to anywhere, so the resolved one must share the feed
-  // folder's origin. The ending is compared with the path alone, and an address with a query or
-  // fragment is refused.
-  if (!url || !url->same_origin(feed_folder) || url->query || url->fragment || !ends_with_lower(url->path, ending))
-    return std::nullopt;
-  feed.url = *url;
+  return static_cast<uint64_t>(s.integer);
+}
+
+std::optional<UpdateFeed> parse_document(const YAML::Node& root, const Url& feed_folder, std::string_view ending) {
+  if (!root.IsMap()) return std::nullopt;
+  auto feed = parse_version_and_notes(root);
+  // A copy that downloads nothing reads only the version and the notes.
+  if (!feed || ending.empty()) return feed;
+
+  // root and installer are const, so looking up a missing key gives an invalid node and adds
+  // nothing to the tree.
+  const auto installer = find_installer(root["files"], feed_folder, ending);
+  if (!installer) return std::nullopt;
+
+  // The entry may give an absolute address to anywhere, so the resolved one must share the feed
+  // folder's origin. An address with a query or fragment is refused.
+  const Url& url = installer->url;
+  if (!url.same_origin(feed_folder) || url.query || url.fragment) return std::nullopt;
+
+  auto sha = entry_sha512(installer->node);
+  auto size = entry_size(installer->node);
+  if (!sha || !size) return std::nullopt;
+
+  feed->url = url;
+  feed->sha512 = std::move(*sha);
+  feed->size = *size;
   return feed;
 }
 
